lit_cube always draws the cube at 0.4 seconds into its 4-second turn, so seeing another pose means changing the source. Let an optional second argument choose the moment, from 0 up to but not including 4 seconds. Reject any other value with a message, and keep 0.4 as the default.

Step 7 assigns the constant 0.4f to `clock_seconds` and then calls `KfFlush(KfFlushNow)`, so the keyframer always advances to the same moment. The usage line offers one optional argument, the output file. The animation is therefore visible in one pose only, although the program already owns the clock and could show any moment of the turn.

I read the optional argument in step 7, between the 0.4f default and the flush. The group has to start playing before the clock moves, so storing the requested time in `clock_seconds` any earlier would probably shift the start of playback as well. `KfGroupSeek` could also move the animation, but this example is about driving the keyframer from a client clock, and setting that clock keeps the lesson intact. A bad argument sets `problem` and goes to `done`, so it uses the same message and cleanup as other failures. The cost is that the engine is set up before the value is checked, which is harmless in an example.

I use `strtof` so that the bounds are tested on the very float the clock will hold; a double just below 4 could pass the test and then round up to 4.0f. The argument must contain a number and nothing after it. The range test is written as a negated conjunction, so NaN fails it too. The value 4 is excluded because the full turn ends there in the pose it has at 0. At 0 the clock has not moved since playback began, so the picture depends on `KfFlushNow` forcing the tick, as its declaration says; that case deserves a check.

With `out.png 1.5`, step 7 sets the clock to 0.4 today, and afterwards it sets it to 1.5. With `out.png 4` or `out.png 1.5s`, today's clock is still 0.4, whereas the new code exits with status 1 and writes no picture. A test should pin down those cases, an empty second argument, and that omitting the argument gives the same picture as passing 0.4.

@@ -2,7 +2,10 @@
  * and writes it as a PNG file: a whole frame of the engine's C interface, from InitEngine3D to
  * ReleaseEngine3D, in the order docs/engine.md walks through it.
  *
- *   lit_cube [output.png]        (default: lit_cube.png in the current folder)
+ *   lit_cube [output.png [seconds]]        (default: lit_cube.png in the current folder, 0.4 seconds)
+ *
+ * seconds is the moment of the cube's 4-second turn to draw, from 0 to below 4; the same moment gives
+ * the same picture on every run.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -156,8 +159,17 @@
     KfGroupAssignSequence(group, turn, KfAssignItself);
     KfGroupPlay(group);
 
-    /* 7. One frame at 0.4 s: tick the keyframer, place the cube, clear both buffers and draw. */
+    /* 7. One frame, at 0.4 s or at the moment asked for: tick the keyframer, place the cube, clear both
+     *    buffers and draw. The turn ends at 4 s in the pose it has at 0, so 4 itself is left out. */
     clock_seconds = 0.4f;
+    if (argc > 2) {
+        char *rest;
+        clock_seconds = strtof(argv[2], &rest);
+        if (rest == argv[2] || *rest != '\0' || !(clock_seconds >= 0.0f && clock_seconds < 4.0f)) {
+            problem = "seconds must be a number from 0 to below 4";
+            goto done;
+        }
+    }
     KfFlush(KfFlushNow);
     SetMeshModelAngles(cube, angles.x, angles.y, angles.z);
     ClearViewportAABuffer(viewport);
